The store stock tests can pass on a wrong stock. In the sweep over seeds 0 to 500, a price that does not match its own slot's values goes unnoticed as long as it stays within the row's range. The check for stray defence and protection trusts the class that the stock itself reports. The seed 500 test ignores currency, icon and extra slots on sale. Some checks compare only a sum of fields. The tests should catch these mistakes and say which field is wrong, because players pay these prices. The stock itself must not change.

The purpose of these tests is to show that `StoreStock::Generate` fills its parallel arrays consistently, so that the price, stat, defence and protection at one index belong to the same item. According to the header comment, two seeds are compared with hand-worked tables and every seed from 0 to 500 is swept for price limits. The sweep therefore carries the burden for the 499 seeds that have no table, and that is where the checks are weakest.

At present the sweep asserts of `stock.price[s]` only that it lies between `row.low` and `row.high`. That says nothing about whether the price belongs to the slot. If `Generate` priced a slot from its neighbour's stat, the result would nearly always stay within the same range, because the slots of one row share the same limits. A mismatch between parallel arrays is exactly the mistake this layout invites, and the sweep cannot see it.

Take a slot of the row that starts at 12, with stat 10, defence 9 and protection 10. Its correct price is 100 + 10 × 100 + 9 × 50 + 10 × 100, which is 2550. If the price were computed with a neighbour's stat of 7, it would be 2250. The present lines accept 2250, because the row allows 350 to 4600. With the new lines the expected value is computed from the slot's own stat, defence and protection, so 2250 fails against 2550.

The second weakness is the condition `stock.itemClass[s] >= kCannon`. It takes the class from the very stock under test. Suppose slot 74 holds stat 14, price 2400 and a stray defence of 3, and its class is wrongly left at `kCube`. The price is within 2000 to 2900 and the condition is false, so the present test passes. What a row may carry should come from the expectation table and not from the object being checked.

I therefore extend `Row` with four numbers: a base amount and a rate for each point of stat, defence and protection. The price is the base plus the three products. A rate of 0 for defence or protection also means that the row sells none of it, so the same table answers both questions. In the slot 74 example the defence rate is 0, and the stray 3 now fails whatever class the stock reports.

The rates are a reading of the hand-worked prices and not a copy of the code's own arithmetic. They also reproduce the existing limits. For the row at 6, the lowest price is 100 + 100 + 50 = 250 with one point each of stat and defence, and the highest is 100 + 1000 + 500 = 1600 with ten points each. For the row at 25, stat 30, defence 10 and protection 20 give 2000 + 3000 + 500 + 6000 = 11500, which is the existing upper limit. Running the sweep still has to confirm the rates for the seeds without a table.

I considered adding more hand-worked tables instead. Each one would need 56 more rows and would cover a single seed, while the rule covers all 501. I also considered replacing the limits with the price rule, but the limits catch something different. If a stat were drawn from too wide a range, the price would still agree with it, and only `low` and `high` would object. Both checks therefore stay.

The sweep also never looks at `exists`. A slot could have a correct price and not be on sale, or a slot outside the table could be on sale unnoticed. The assortment is fixed whatever the seed, so the total should be 56 each time. The rows in the table cover 56 slots in all. Asserting the total and then each listed slot leaves no room for an unlisted one.

The comment above the seed 500 test openly says that it checks neither currency nor icon nor the number of slots on sale. Since what is sold and in which currency does not depend on the seed, the currencies in `kSeed100` are valid expectations for seed 500 as well. I loop over that table for the currency and for the rule that the icon equals the subtype. This avoids a currency column in `kSeed500`, which would only repeat the same values.

The number of slots on sale is now needed in four tests, and two of them already have the same counting loop. I move the loop into a small helper, `OnSale`, with the total in `kSlotsOnSale`. The seed 100 test keeps its meaning, because it still compares the sum of `exists` with 56, and its comment about the table's 56 rows remains true.

Then there are the sums. The sweep adds `defence` and `protection`, and the test without a restock adds `exists`, `price`, `defence` and `protection`, before comparing with 0. These are unsigned 32-bit additions, so a slot with `exists` 1 and `price` 4294967295 adds up to 0 and passes. That is an unlikely stock, but a sum is also a poor failure message, because it does not tell which field is wrong. Comparing the fields one by one solves both problems.

In the test without a restock I check just the four fields that the sum covers today. `StoreStock::Clear` promises to reset exactly those and says nothing about `stat`, so asserting an empty `stat` would demand more than the contract gives. The first visit there only has to have some slot on sale today. With the fixed assortment it can require the full 56, so a partly filled stock no longer counts as a valid starting point.

The class-based check in the sweep stays, although the rates now cover the cannon and engine rows. It still catches the opposite mistake, where a cube or sphere with defence is labelled as a cannon. I split its sum into two comparisons and give both the seed and the slot in the message, as the price checks already do. At present it prints only the slot, which is not enough to reproduce a failure among 501 seeds.

Nothing outside the tests has to change, and no present requirement becomes weaker. What the tests should pin down is that each price follows from the values at its own index, that rows without defence or protection really have none, and that the set of slots on sale is the same for each seed. The header comment and the comment on `Row` have to follow, since the example `{6, 4, 250, 1600}` no longer matches a complete row.

@@ -1,7 +1,8 @@
 /*
  * Checks that StoreStock::Generate fills its per-slot parallel arrays the same way for a given
  * seed. Two seeds are compared slot by slot against hand-worked tables. Every seed from 0 to 500
- * is swept for per-row price limits. StoreScreen::GenerateStock is checked to empty the stock when
+ * is swept for the slots on sale, per-row price limits and prices that follow from each slot's own
+ * values. StoreScreen::GenerateStock is checked to empty the stock when
  * its restock flag is clear. Generate takes the seed and a RandomRange the caller owns, and the
  * first test expects its result not to depend on draws made earlier on that generator.
  */
@@ -14,6 +15,15 @@
 
 // Short aliases so each table row fits on a line; every row's currency is one of these two.
 constexpr uint8_t kG = kGoldCurrency, kC = kCrystalCurrency;
+
+// The assortment is fixed, so every seed puts this many slots on sale.
+constexpr int kSlotsOnSale = 56;
+
+int OnSale(const StoreStock& stock) {
+    int onSale = 0;
+    for (int s = 0; s < StoreStock::kSlots; ++s) onSale += stock.exists[s];
+    return onSale;
+}
 
 // One expected slot of the seed-100 stock: the slot index, then the values the stock's arrays must
 // hold at that index.
@@ -55,11 +65,9 @@
         // A fresh StoreStock on each pass, so nothing carries over from the previous visit's
         // arrays.
         stock.Generate(100, random);
-        int onSale = 0;
-        for (int s = 0; s < StoreStock::kSlots; ++s) onSale += stock.exists[s];
         // The table has 56 rows and each is asserted to be on sale below, so this total also
         // leaves no unlisted slot on sale.
-        EXPECT_EQ(onSale, 56);
+        EXPECT_EQ(OnSale(stock), kSlotsOnSale);
         for (const Golden& g : kSeed100) {
             SCOPED_TRACE(g.slot);
             // ASSERT, not EXPECT: a missing slot ends the test instead of reporting every field of
@@ -95,12 +103,18 @@
     {93, 5, 0, 0, 5000}, {94, 10, 0, 0, 10000}, {95, 10, 0, 0, 10000}, {96, 15, 0, 0, 15000}, {97, 13, 0, 0, 13000}
 };
 
-// Same slot-by-slot check for seed 500, but without currency, icon or a count of slots on sale;
-// each row is a plain array whose first element is the slot.
+// Same slot-by-slot check for seed 500; each row is a plain array whose first element is the slot.
+// The currencies come from the seed-100 table, because they do not depend on the seed.
 TEST(StoreStock, SeedFiveHundredGivesItsWorkedOutStock) {
     RandomRange random;
     StoreStock stock;
     stock.Generate(500, random);
+    EXPECT_EQ(OnSale(stock), kSlotsOnSale);
+    for (const Golden& fixed : kSeed100) {
+        SCOPED_TRACE(fixed.slot);
+        EXPECT_EQ(stock.currency[fixed.slot], fixed.currency);
+        EXPECT_EQ(stock.icon[fixed.slot], stock.subtype[fixed.slot]);
+    }
     for (const auto& g : kSeed500) {
         // The table is all uint32_t, so the slot is cast back to int for indexing.
         const int s = static_cast<int>(g[0]);
@@ -117,16 +131,24 @@
 // ranges its values allow.
 TEST(StoreStock, PricesStayInTheirRowsRangesForEverySeed) {
     // A run of count consecutive slots from first whose prices must lie in [low, high], both ends
-    // included; for example {6, 4, 250, 1600} covers slots 6 to 9.
+    // included; for example {6, 4, 250, 1600, ...} covers slots 6 to 9. Each price must also equal
+    // base plus the three rates times the slot's own stat, defence and protection. The rates are
+    // read off the hand-worked tables; a rate of 0 for defence or protection means the row has none.
     struct Row {
         int first, count;
         uint32_t low, high;
+        uint32_t base, perStat, perDefence, perProtection;
     } rows[] = {
-        {0, 6, 10, 100},      {40, 6, 10, 100},      {6, 4, 250, 1600},     {46, 4, 250, 1600},
-        {12, 2, 350, 4600},   {16, 2, 350, 4600},    {20, 2, 350, 4600},    {50, 6, 350, 4600},
-        {25, 2, 3350, 11500}, {56, 2, 3350, 11500},  {70, 4, 40, 180},      {74, 2, 2000, 2900},
-        {76, 2, 4000, 4900},  {78, 2, 7000, 7900},   {80, 2, 14000, 14900}, {90, 2, 1000, 4000},
-        {92, 2, 5000, 7000},  {94, 2, 8000, 10000},  {96, 2, 11000, 16000},
+        {0, 6, 10, 100, 0, 10, 0, 0},               {40, 6, 10, 100, 0, 10, 0, 0},
+        {6, 4, 250, 1600, 100, 100, 50, 0},         {46, 4, 250, 1600, 100, 100, 50, 0},
+        {12, 2, 350, 4600, 100, 100, 50, 100},      {16, 2, 350, 4600, 100, 100, 50, 100},
+        {20, 2, 350, 4600, 100, 100, 50, 100},      {50, 6, 350, 4600, 100, 100, 50, 100},
+        {25, 2, 3350, 11500, 2000, 100, 50, 300},   {56, 2, 3350, 11500, 2000, 100, 50, 300},
+        {70, 4, 40, 180, 0, 20, 0, 0},              {74, 2, 2000, 2900, 1000, 100, 0, 0},
+        {76, 2, 4000, 4900, 2000, 100, 0, 0},       {78, 2, 7000, 7900, 4000, 100, 0, 0},
+        {80, 2, 14000, 14900, 10000, 100, 0, 0},    {90, 2, 1000, 4000, 0, 1000, 0, 0},
+        {92, 2, 5000, 7000, 0, 1000, 0, 0},         {94, 2, 8000, 10000, 0, 1000, 0, 0},
+        {96, 2, 11000, 16000, 0, 1000, 0, 0},
     };
     RandomRange random;
     StoreStock stock;
@@ -134,16 +156,32 @@
     // Generate call starts from the previous seed's arrays.
     for (uint32_t seed = 0; seed <= 500; ++seed) {
         stock.Generate(seed, random);
+        // The rows cover 56 slots, so with each of them on sale no other slot can be.
+        ASSERT_EQ(OnSale(stock), kSlotsOnSale) << "seed " << seed;
         for (const Row& row : rows) {
             for (int s = row.first; s < row.first + row.count; ++s) {
-                // ASSERT stops at the first bad price, and the message names the seed and slot to
+                // ASSERT stops at the first bad slot, and the message names the seed and slot to
                 // reproduce it.
+                ASSERT_EQ(stock.exists[s], 1) << "seed " << seed << " slot " << s;
                 ASSERT_GE(stock.price[s], row.low) << "seed " << seed << " slot " << s;
                 ASSERT_LE(stock.price[s], row.high) << "seed " << seed << " slot " << s;
+                // The range alone would accept a price worked out from another slot's values.
+                const uint32_t worth = row.base + row.perStat * stock.stat[s] +
+                                       row.perDefence * stock.defence[s] +
+                                       row.perProtection * stock.protection[s];
+                ASSERT_EQ(stock.price[s], worth) << "seed " << seed << " slot " << s;
+                // Decided by the row, not by the class the stock reports for the slot.
+                if (row.perDefence == 0) {
+                    ASSERT_EQ(stock.defence[s], 0u) << "seed " << seed << " slot " << s;
+                }
+                if (row.perProtection == 0) {
+                    ASSERT_EQ(stock.protection[s], 0u) << "seed " << seed << " slot " << s;
+                }
                 // Slots whose itemClass is kCannon or later must carry neither defence nor
-                // protection; a zero sum is checked against an unsigned zero.
+                // protection, so a cube or sphere that has some cannot be labelled as one.
                 if (stock.itemClass[s] >= kCannon) {
-                    ASSERT_EQ(stock.defence[s] + stock.protection[s], 0u) << s;
+                    ASSERT_EQ(stock.defence[s], 0u) << "seed " << seed << " slot " << s;
+                    ASSERT_EQ(stock.protection[s], 0u) << "seed " << seed << " slot " << s;
                 }
             }
         }
@@ -158,18 +196,19 @@
     screen.seed = 250;
     screen.restock = 1;
     screen.GenerateStock();
-    int onSale = 0;
-    for (int s = 0; s < StoreStock::kSlots; ++s) onSale += screen.stock.exists[s];
     // Without a filled first stock, the empty second stock below would prove nothing.
-    ASSERT_GT(onSale, 0) << "the visit with the flag has a stock";
+    ASSERT_EQ(OnSale(screen.stock), kSlotsOnSale) << "the visit with the flag has a full stock";
     screen.restock = 0;
     // The same screen is regenerated, so slots left over from the first visit must be cleared, not
     // just left alone.
     screen.GenerateStock();
     for (int s = 0; s < StoreStock::kSlots; ++s) {
         const StoreStock& k = screen.stock;
-        // Four fields are summed so that one assertion covers them all.
-        ASSERT_EQ(k.exists[s] + k.price[s] + k.defence[s] + k.protection[s], 0u) << s;
+        // One assertion per field: a sum could wrap to 0 and would not tell which field is left.
+        ASSERT_EQ(k.exists[s], 0) << s;
+        ASSERT_EQ(k.price[s], 0u) << s;
+        ASSERT_EQ(k.defence[s], 0u) << s;
+        ASSERT_EQ(k.protection[s], 0u) << s;
     }
 }
 
